`CutAtCharBoundary` drops too much when the text is not well-formed UTF-8. Stray continuation bytes at the limit make it back up over all of them and the character before them, so `61 80 80 80 80` cut at 3 gives an empty view, although no character is split there.

A cut should shorten the result only when the limit falls inside a well-formed character. A byte that belongs to no such character should count as one of its own, as it already does when the end of a text is trimmed. Cuts of valid UTF-8 and both trims must give the same results as today.

`CutAtCharBoundary` returns the text unchanged if it fits. Otherwise it sets `end` to `max_bytes` and moves it down for as long as `s[end]` is a continuation byte. On valid UTF-8 this is right, because a continuation byte there always means that the limit splits a character, and the first other byte below it is the start of that character.

On malformed text the assumption fails. The loop looks at the top two bits of each byte and never asks whether the byte it stops at begins a character that reaches the limit. It also has no bound except zero. A long run of stray continuation bytes is therefore discarded completely, together with the single byte in front of it.

Take the bytes `61 80 80 80 80` with a limit of 3. Today `end` starts at 3, passes the continuation bytes at indexes 3, 2 and 1, and stops at 0, where it finds `61`. The result is empty, so even the letter is lost. A shorter case is `61 62 B0` with a limit of 2: `s[2]` is a continuation byte, `end` falls to 1, and the result is `61` although `61 62` fits and splits nothing.

The end loop in `TrimBy` already answers the right question. It steps back over at most three continuation bytes, decodes there, and compares the end of the decoded character with the end of the text. If they do not meet, the last byte stands alone as U+FFFD. The cut needs the same decision for the first byte left out, so I want one function for both instead of a second version of the rule.

That function is `CharStart`, which takes the text and a byte index `at` and returns the start of the character covering that byte. It steps back under the same limit of three, calls `DecodeAt`, and returns `start` only if `start + n` is greater than `at`. Otherwise it returns `at` itself. This works because `DecodeAt` leaves the length at 1 on malformed input, so a broken lead byte never claims the bytes after it. I note that dependency in the comment on `DecodeAt`.

With it the cut becomes a prefix of length `CharStart(s, max_bytes)`. For `61 80 80 80 80` at 3, the step back reaches 0 and decodes `61` with length 1. Since 0 + 1 is not greater than 3, the function returns 3 and the result is `61 80 80`. For `61 62 B0` at 2 it returns 2, so both letters stay. For the valid `C3 A9` at 1, it decodes two bytes from 0, and 0 + 2 is greater than 1, so the result is empty as before. The index is always readable, because the early return leaves only texts longer than `max_bytes`.

I considered merely bounding the existing loop to three steps. That would still shorten `61 62 B0` to one letter, and a long run of stray bytes would lose three of them for no reason. Decoding forward from the beginning would be correct too, but it reads the whole prefix to settle a question that depends on at most four bytes. Stepping back and decoding once is both exact and cheap.

One consequence deserves a plain statement: an incomplete or overlong sequence is no longer kept together. `E2 82 41` cut at 1 gives an empty view today and will give `E2`, and `C0 80` cut at 1 will give `C0`. That follows from treating each such byte as a character of its own, and the text was malformed before the cut anyway. The SNMP code uses this function to fit a value into a buffer. The decoder checks some content with `IsValidUtf8` and falls back to hex, so the values cut there are probably valid mostly, and for valid text nothing changes.

In `TrimBy` the results have to stay the same. The old step back stopped at `begin`, while `CharStart` can look below it. That is harmless: everything before `begin` consists of whole characters that were already accepted into the set, so none of them can cover the byte at `end - 1`, and `start` cannot fall below `begin`. When the last byte stands alone, `DecodeAt` at that position yields U+FFFD, which is the value the old code assigned by hand. So `61 85` still keeps its stray `85` when newlines are trimmed.

A test should pin the two malformed examples with their exact bytes, and a run of continuation bytes longer than the limit with no letter in front, which should be cut to exactly the limit. Characters of two, three and four bytes should be cut at each inner position and come out empty, and a limit of 0 should give an empty view even if the first byte is a stray one. For the trims, a newline after a stray continuation byte should go while the stray byte stays.

@@ -1,8 +1,10 @@
 /*
  * Classifies, decodes, trims and cuts UTF-8 text held in string views. DecodeAt is the step on
- * which the validity check, the UTF-16 count and both trims are built: it consumes at least one
- * byte, so their loops end on malformed input too. The trimming, splitting and cutting functions
- * return views into the caller's text, which must outlive them.
+ * which the validity check, the UTF-16 count, both trims and the cut are built: it consumes at
+ * least one byte, so their loops end on malformed input too. CharStart is the same step taken
+ * backwards, for the end of a trim and for the cut: a byte outside every well-formed character
+ * counts as a character of its own in both directions. The trimming, splitting and cutting
+ * functions return views into the caller's text, which must outlive them.
  */
 #include "base/text_rules.h"
 
@@ -23,7 +25,8 @@
 }
 
 // `pos` must be below s.size(), since the first byte is read unchecked. On every malformed path
-// `*len` stays 1, so the caller resumes at the very next byte.
+// `*len` stays 1, so the caller resumes at the very next byte. CharStart relies on the same 1 to
+// tell a byte that stands alone from one inside a character.
 char32_t DecodeAt(std::string_view s, size_t pos, size_t* len) {
   *len = 1;
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -84,6 +87,23 @@
 
 namespace {
 
+// The start of the character that the byte at `at` belongs to. A byte that no well-formed
+// character covers stands alone, so `at` itself comes back, whatever the bytes before it decode
+// to. `at` must be below s.size(), as for DecodeAt.
+size_t CharStart(std::string_view s, size_t at) {
+  size_t start = at;
+  // A character has at most four bytes, so the step back ends after three continuation bytes.
+  while (start > 0 && at - start < 3 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t n;
+  DecodeAt(s, start, &n);
+  // For 61 80 and `at` 1, `start` is 0, where the character 61 ends before the 80: 0 + 1 is not
+  // above 1, so the 80 stands alone.
+  return start + n > at ? start : at;
+}
+
 template <typename Pred>
 std::string_view TrimBy(std::string_view s, Pred in_set) {
   size_t begin = 0;
@@ -94,22 +114,11 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    // Step back to the start of the last character.
-    size_t start = end - 1;
-    // A character has at most four bytes, so the step back ends after three continuation bytes.
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
+    // The bytes before `begin` are whole characters of the set, none of which covers the last
+    // byte, so `start` is never below `begin`.
+    const size_t start = CharStart(s, end - 1);
     size_t n;
-    char32_t c = DecodeAt(s, start, &n);
-    if (start + n != end) {
-      // No well-formed character ends at `end`: the last byte stands alone,
-      // as U+FFFD, whatever the bytes before it decode to.
-      start = end - 1;
-      c = 0xFFFD;
-    }
-    if (!in_set(c)) break;
+    if (!in_set(DecodeAt(s, start, &n))) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -136,12 +145,10 @@
 
 std::string_view CutAtCharBoundary(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[end] is the first byte left out. For C3 A9 cut at 1, s[1] is a continuation byte, so `end`
-  // falls to 0 and the result is empty.
-  size_t end = max_bytes;
-  // Back up over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // s[max_bytes] is the first byte left out. For C3 A9 cut at 1, it lies inside the character
+  // that starts at 0, so the result is empty. For 61 80 cut at 1, the 80 stands alone, so the 61
+  // stays.
+  return s.substr(0, CharStart(s, max_bytes));
 }
 
 }  // namespace helper::text
